render_music always writes music from its beginning. To hear or measure a passage late in a module or tune, you have to render everything before it as well and cut the file by hand. Please accept an optional last argument, after the output file, that says where in the music the file should begin. It should take plain seconds or minutes:seconds, so 95 and 1:35 mean the same place. SECONDS remains the length of the written file. A start that is not a valid time should give the usage text, which should mention the argument. Calls without it should work as before.

The command line takes exactly four arguments today: the kind, a number, a length in seconds and the output path. main compares argc with 5 and shows the usage text for any other count, so there is no way to say where the written music should begin. Both renderers size their sample vector from seconds and fill it from the moment playback starts. The only way to reach a late passage is therefore to ask for a length that covers everything before it.

A tune shows the cost. To hear ten seconds from 1:35, I have to pass 105 as SECONDS, and render_tune allocates 105 times 44,100 samples, which is 4,630,500 samples or 9,261,000 bytes. Only the last 441,000 samples matter. A peak or loudness figure taken over that file also describes the 95 seconds I did not ask about. With a start of 95 and a length of 10, the vector holds just those 441,000 samples, or 882,000 bytes. For a module the same request gives 1,764,000 bytes, because its samples are stereo.

The skipped part still has to be played. The SID machine keeps its state between calls, as the comment in render_tune says, and it offers no call that moves to a later time, only one that renders the next samples. So render_tune renders each second before start into a one-second buffer, drops the contents, and then fills samples with its present loop. Asking for a full second each time also stays far above the 1,024 samples that sid_machine_render wants as a minimum.

For modules, libxmp does have a seek by time, but it works by position in the song rather than by sample, and it does not carry over the notes and effects that were sounding before that point. That makes it a poor basis for measuring. Calling xmp_play_buffer repeatedly continues where the previous call stopped, so render_module can discard whole seconds in the same way as the tune renderer. The file then begins exactly at the requested second, with whatever is still ringing at that moment.

I could instead render start plus seconds into one vector and erase the front. That would be shorter, but it keeps all the unwanted samples in memory, and adding two numbers from the command line could overflow an int. Separate loops avoid the addition, and the discarded part needs only a one-second buffer however late the start is. The existing xmp_play_buffer call for the kept part can stay as it is, and with a start of 0 the discarding loop does not run at all.

The start goes last and is optional, so a call with four arguments keeps its meaning and begins at 0. I want it to accept minutes:seconds because players usually show a position that way, and converting 1:35 to 95 by hand invites mistakes. SECONDS stays a plain number, since a length is chosen rather than read from a display. With a colon, the seconds part must lie between 0 and 59, so 1:75 is refused instead of being silently read as 2:15. The minutes need an upper bound too, because they are multiplied by 60. A limit of 9999 is far beyond any useful position and keeps the product within an int.

Invalid text needs a different fallback from the other numbers. For NUMBER and SECONDS, text that is no number becomes 0, and the check refuses it because both count from 1. For the start, 0 is a valid value, so the same fallback would make a typing error quietly render from the beginning. Invalid starts therefore become -1, and main refuses any negative start together with the other two checks. A plain -5 takes the same route without needing a case of its own.

A start beyond the end of a module needs no special handling. The loop count of 0 already makes libxmp start the module over, and the discarding loop passes 0 as well, so the start simply counts playing time into the repeat. For tunes, the start counts from the first sample that sid_machine_render delivers after loading, which is the same point where files begin today. The channel counts passed to wav_file stay 2 for modules and 1 for tunes, because the start does not affect the sample layout.

A check should pin down that a tune rendered for 10 seconds from 95 has the same samples as the last 10 seconds of a 105-second rendering, and the same should hold for a module. It should also confirm that 95 and 1:35 give identical files, that a start of 0 matches a call without one, and that 1:75, -5 and plain words all end in the usage text with exit code 2.

@@ -13,15 +13,23 @@
 // them in a WAV file. Both renderers work at this one rate, which also goes into the header.
 // Modules come out as interleaved stereo and tunes as mono, so the channel count that main hands
 // to wav_file has to match the renderer it picked.
+// A renderer also plays the part before start, but throws those samples away: what sounds at a
+// given second depends on all that was played before it.
 constexpr int sample_rate = sid_sample_rate;
 
-static std::vector<int16_t> render_module(Asset image, int seconds) {
+static std::vector<int16_t> render_module(Asset image, int start, int seconds) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds) * sample_rate * 2);
   xmp_context player = xmp_create_context();
   if (xmp_load_module_from_memory(player, image.data(), static_cast<long>(image.size())) != 0) {
     tool_fail({"module"}, "libxmp cannot load it");
   }
   xmp_start_player(player, sample_rate, 0);
+  // libxmp's own seek goes by song position and drops the notes that still sound, so the seconds
+  // before start are played into a buffer that nobody reads. Each call goes on where the last ended.
+  std::vector<int16_t> skipped(static_cast<size_t>(sample_rate) * 2);
+  for (int second = 0; second < start; second++) {
+    xmp_play_buffer(player, skipped.data(), static_cast<int>(skipped.size() * sizeof(int16_t)), 0);
+  }
   // The size is given in bytes, not samples. A loop count of 0 turns off libxmp's loop check, so a
   // module shorter than the time asked for starts over and fills the buffer.
   xmp_play_buffer(player, samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)), 0);
@@ -29,12 +37,17 @@
   return samples;
 }
 
-static std::vector<int16_t> render_tune(Asset image, int seconds) {
+static std::vector<int16_t> render_tune(Asset image, int start, int seconds) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds) * sample_rate);
   if (!sid_machine_load(image.data(), static_cast<int>(image.size()), 0)) {
     tool_fail({"tune"}, "libsidplayfp cannot load it");
   }
-  // The machine keeps its state between calls, so the seconds must be rendered in order.
+  // The machine keeps its state between calls, so the seconds must be rendered in order, and those
+  // before start cannot be left out. They go into a buffer that nobody reads.
+  std::vector<int16_t> skipped(sample_rate);
+  for (int second = 0; second < start; second++) {
+    sid_machine_render(skipped.data(), sample_rate);
+  }
   for (int second = 0; second < seconds; second++) {
     sid_machine_render(&samples[static_cast<size_t>(second) * sample_rate], sample_rate);
   }
@@ -66,22 +79,40 @@
   return "RIFF" + little_endian(body.size(), 4) + body;
 }
 
+// The second that START names. It is written as seconds or as minutes:seconds, the way players show
+// it, so 95 and 1:35 are the same. Negative for anything else.
+static int parse_start(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return tool_parse_int(text).value_or(-1);
+  }
+  int minutes = tool_parse_int(text.substr(0, colon)).value_or(-1);
+  int seconds = tool_parse_int(text.substr(colon + 1)).value_or(-1);
+  // The upper bound on the minutes keeps the product within an int.
+  if (minutes < 0 || minutes > 9999 || seconds < 0 || seconds > 59) {
+    return -1;
+  }
+  return minutes * 60 + seconds;
+}
+
 int main(int argc, char** argv) {
-  const char* usage = "render_music module|tune NUMBER SECONDS OUT.wav";
-  if (argc != 5) {
+  const char* usage = "render_music module|tune NUMBER SECONDS OUT.wav [START]";
+  if (argc != 5 && argc != 6) {
     tool_usage(usage);
   }
   std::string kind = argv[1];
   // Text that is no number becomes 0 and is refused by the check below, as counting starts at 1.
   int number = tool_parse_int(argv[2]).value_or(0);
   int seconds = tool_parse_int(argv[3]).value_or(0);
-  if (number < 1 || seconds < 1) {
+  // For START 0 is a good value, the beginning of the music, so a bad one is negative instead.
+  int start = argc == 6 ? parse_start(argv[5]) : 0;
+  if (number < 1 || seconds < 1 || start < 0) {
     tool_usage(usage);
   }
   if (kind == "module" && number <= module_count) {
-    tool_write_file(argv[4], wav_file(render_module(xm_image[number], seconds), 2));
+    tool_write_file(argv[4], wav_file(render_module(xm_image[number], start, seconds), 2));
   } else if (kind == "tune" && number <= tune_count) {
-    tool_write_file(argv[4], wav_file(render_tune(sid_image[number], seconds), 1));
+    tool_write_file(argv[4], wav_file(render_tune(sid_image[number], start, seconds), 1));
   } else {
     tool_usage(usage);
   }
